GenerateRoadMap does everything in one body: it places the points, joins them, leaves roads out, adds diagonals and numbers the nodes. Local lambdas and containers are shared across the whole function, the same shuffle is written out twice, and some bookkeeping serves no purpose. It is hard to see which step uses what, or that the order of the steps decides what a seed produces. Make each step readable and changeable on its own, with the order of the steps plain to see, and drop the leftovers. Every seed must still give exactly the map or the fault it gives today.

GenerateRoadMap is one long function that does five jobs one after another. It places points on a grid, links neighbouring points, leaves some roads out, adds diagonals, and then numbers the points and builds the map. All five share one scope. The containers `grid`, `points` and `links`, and the lambdas `draw`, `linked`, `link` and `at`, are visible from the place where they are declared to the end of the function, whether a later step needs them or not.

This matters most because of the random stream. The comment at the top says that adding, removing or reordering a draw changes the map that every existing seed makes. That rule covers the whole body, yet the body never shows which steps draw and which do not. Linking the grid takes no draw, while dropping roads, adding diagonals and numbering all take some. A maintainer can only learn that by reading everything.

The shared scope also hides leftovers. The vector `places` gets a pair for every point that is kept, but none of the later steps uses it. The `linked` lambda serves only the condition that decides whether a road is dropped. The shuffle loop is written twice, once for `roads` and once for `free`, with the same index arithmetic and the same casts.

I want to be sure that the `linked` test can go. The `roads` vector lists each road once, with the lower index first, and the dropping loop handles each entry once. `unlink` is called only for the entry in hand, and a road that splits the map is put back at once. When the loop reaches a road, that road is therefore still linked, so `!linked(a, b)` is always false. It is also the last operand of the condition and takes no draw, so removing it changes neither the decision nor the stream.

The outcome I aim for is one function per step, with a short GenerateRoadMap that calls them in order: PlacePoints, LinkGrid, DropRoads, AddDiagonals and NumberPoints. Each signature then says what the step depends on. LinkGrid takes no stream, so it visibly cannot affect the draws. NumberPoints takes the layout as const, so it visibly cannot add or remove a road.

The state that passes between the steps is small: the points, the grid of indices and the links. I put these three into a struct called Layout, together with the two operations that more than one step needs, which are looking up a place and linking two points. `unlink` and `joined` are used only while roads are being dropped, so they stay lambdas inside DropRoads. Making them members would offer them to steps that have no use for them.

I consider one class that holds the source, the stream and the layout, with the steps as methods. It would work, but every method could then reach every member, and that is the same sharing I want to remove. Plain functions with explicit parameters say more. They also let most loop bodies stay as they are, because `source` and `draw` keep their names as parameters.

The stream gets a small class, RandomStream, that owns the `std::mt19937` and is called just as the lambda is, so an expression like `draw(100)` reads the same. It also gains a Shuffle member that replaces both loops. I do not switch to `std::shuffle`. The standard does not fix how that function consumes the generator, so using it would change the maps that existing seeds make and could make them differ between standard libraries.

Shuffle has to consume exactly what the two loops consume. Both run `i` from the size down to 2 and swap slot `i - 1` with the slot given by `draw(i)`. The member keeps that loop, with that bound and that order. A vector with no elements or one element still takes no draw.

The lookup needs some care at the borders. Today `at` compares `c` with `source.columns` and `r` with `source.rows`, and gives -1 beyond them. Layout::At compares with the sizes of the grid itself, which PlacePoints creates with exactly those dimensions. LinkGrid asks for column `c + 1` at the right border and row `r + 1` at the bottom border, and both still give -1. A place left empty by the countdown also still holds -1, so no road is made to it.

A tiny source makes a good check by hand: 2 columns, 2 rows, drop 100 and diagonals 0, with a point in all four places. Today the grid gives four roads, so the shuffle draws below 4, then below 3, then below 2. The loop then takes one `draw(100)` per road, and every road is kept because each end has only two roads and `size() < 3` holds. The single block takes one more `draw(100)`, which is never below 0, so no diagonal is added.

The numbering of that example follows the same pattern. The start ids are 0, 152 and 168, so with four points `free` holds 1, 2 and 3, and its shuffle draws below 3 and then below 2. Under the new functions the sequence after the points are placed is again 4, 3, 2, then four draws below 100, then one more, then 3 and 2. The stream and the links both match, so the result matches as well.

Callers should notice nothing. The generator tool and the tests pass a source, a file name, a map and an error text, and the signature stays the same. The map is still assigned before the rules are checked, so a seed that breaks a rule still leaves its map in the caller's variable. The reporting of the first broken rule is not touched. The helpers all live in an unnamed namespace, so the header needs no change.

For testing, what has to be pinned down is that the output is identical. A useful check compares the XML for a few seeds before and after the change, with a drop and a diagonals percentage both above zero so that every drawing step takes part. A seed that fails a rule belongs in that comparison too, because its message should be the same. I would not write tests for the separate steps, since they are internal and the finished map already depends on each of them.

@@ -179,19 +179,60 @@
     return true;
 }
 
-bool GenerateRoadMap(const MapSource& source, const std::string& file, RoadMap& map, std::string& error)
-{
-    // Every draw below comes from this one stream in a fixed order. Adding, removing or reordering
-    // a draw changes the map every existing seed makes.
-    std::mt19937 random(source.seed);
-    auto draw = [&](uint32_t below) { return static_cast<int>(random() % below); };
-    // The jittered grid, without the points under the countdown.
+namespace {
+
+// Every random choice of one map, drawn from one stream in a fixed order. Adding, removing or
+// reordering a draw changes the map every existing seed makes.
+class RandomStream {
+public:
+    explicit RandomStream(uint32_t seed) : m_random(seed) {}
+
+    // A whole number from 0 to below - 1.
+    int operator()(uint32_t below) { return static_cast<int>(m_random() % below); }
+
+    // Fisher-Yates shuffle: each draw picks a position from 0 to i - 1 for the last unshuffled
+    // slot.
+    template <typename T>
+    void Shuffle(std::vector<T>& items)
+    {
+        for (size_t i = items.size(); i > 1; --i)
+            std::swap(items[i - 1], items[static_cast<size_t>((*this)(static_cast<uint32_t>(i)))]);
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+// A map in the making, before its nodes have ids: points are named by their index in points.
+struct Layout {
+    RoadMap points;
+    // The point at [column][row], -1 where the countdown leaves none.
+    std::vector<std::vector<int>> grid;
+    // The points each point has a road to. A road is listed at both its ends.
+    std::vector<std::vector<int>> links;
+
+    // A place off the grid gives -1, like a removed point.
+    int At(int c, int r) const
+    {
+        const size_t column = static_cast<size_t>(c), row = static_cast<size_t>(r);
+        return column < grid.size() && row < grid[column].size() ? grid[column][row] : -1;
+    }
+
+    void Link(int a, int b)
+    {
+        links[static_cast<size_t>(a)].push_back(b);
+        links[static_cast<size_t>(b)].push_back(a);
+    }
+};
+
+// The jittered grid, without the points under the countdown.
+Layout PlacePoints(const MapSource& source, RandomStream& draw)
+{
     const double stepX = (kRight - kLeft) / (source.columns - 1);
     const double stepY = (kBottom - kTop) / (source.rows - 1);
-    std::vector<std::vector<int>> grid(static_cast<size_t>(source.columns),
-                                       std::vector<int>(static_cast<size_t>(source.rows), -1));
-    RoadMap points;
-    std::vector<std::pair<int, int>> places;
+    Layout layout;
+    layout.grid.assign(static_cast<size_t>(source.columns),
+                       std::vector<int>(static_cast<size_t>(source.rows), -1));
     for (int r = 0; r < source.rows; ++r) {
         for (int c = 0; c < source.columns; ++c) {
             MapNode node;
@@ -207,45 +248,40 @@
             // A skipped point leaves -1 in grid, so no road is ever made to it.
             if (InCountdown(node.x, node.y))
                 continue;
-            grid[static_cast<size_t>(c)][static_cast<size_t>(r)] = static_cast<int>(points.size());
-            points.push_back(node);
-            places.emplace_back(c, r);
-        }
-    }
-    std::vector<std::vector<int>> links(points.size());
-    auto linked = [&](int a, int b) {
-        return std::find(links[static_cast<size_t>(a)].begin(), links[static_cast<size_t>(a)].end(), b) !=
-               links[static_cast<size_t>(a)].end();
-    };
-    auto link = [&](int a, int b) {
-        links[static_cast<size_t>(a)].push_back(b);
-        links[static_cast<size_t>(b)].push_back(a);
-    };
-    // Off the grid to the right or bottom this gives -1, like a removed point. c and r are never
-    // negative here.
-    auto at = [&](int c, int r) {
-        return c < source.columns && r < source.rows ? grid[static_cast<size_t>(c)][static_cast<size_t>(r)] : -1;
-    };
+            layout.grid[static_cast<size_t>(c)][static_cast<size_t>(r)] = static_cast<int>(layout.points.size());
+            layout.points.push_back(node);
+        }
+    }
+    layout.links.resize(layout.points.size());
+    return layout;
+}
+
+// A road between every two points next to each other on the grid. This stage draws nothing.
+void LinkGrid(const MapSource& source, Layout& layout)
+{
     // Each point links only right and down, so every grid road is added once and no point gets
     // more than four.
     for (int r = 0; r < source.rows; ++r)
         for (int c = 0; c < source.columns; ++c)
-            if (at(c, r) >= 0) {
-                if (at(c + 1, r) >= 0)
-                    link(at(c, r), at(c + 1, r));
-                if (at(c, r + 1) >= 0)
-                    link(at(c, r), at(c, r + 1));
-            }
-    // Roads left out, each end keeping two, the map joined.
+            if (layout.At(c, r) >= 0) {
+                if (layout.At(c + 1, r) >= 0)
+                    layout.Link(layout.At(c, r), layout.At(c + 1, r));
+                if (layout.At(c, r + 1) >= 0)
+                    layout.Link(layout.At(c, r), layout.At(c, r + 1));
+            }
+}
+
+// Roads left out, each end keeping two, the map joined.
+void DropRoads(const MapSource& source, Layout& layout, RandomStream& draw)
+{
+    auto& links = layout.links;
     std::vector<std::pair<int, int>> roads;
     // Each road is listed once, lower index first.
     for (size_t a = 0; a < links.size(); ++a)
         for (const int b : links[a])
             if (static_cast<int>(a) < b)
                 roads.emplace_back(static_cast<int>(a), b);
-    // Fisher–Yates shuffle: draw(i) picks a position from 0 to i - 1 for the last unshuffled slot.
-    for (size_t i = roads.size(); i > 1; --i)
-        std::swap(roads[i - 1], roads[static_cast<size_t>(draw(static_cast<uint32_t>(i)))]);
+    draw.Shuffle(roads);
     auto unlink = [&](int a, int b) {
         auto& la = links[static_cast<size_t>(a)];
         auto& lb = links[static_cast<size_t>(b)];
@@ -277,18 +313,23 @@
     // lower the counts the later roads see.
     for (const auto& [a, b] : roads) {
         if (draw(100) >= source.drop || links[static_cast<size_t>(a)].size() < 3 ||
-            links[static_cast<size_t>(b)].size() < 3 || !linked(a, b))
+            links[static_cast<size_t>(b)].size() < 3)
             continue;
         unlink(a, b);
         if (!joined())
-            link(a, b);
-    }
-    // Diagonals across whole blocks, where both ends have room.
+            layout.Link(a, b);
+    }
+}
+
+// Diagonals across whole blocks, where both ends have room.
+void AddDiagonals(const MapSource& source, Layout& layout, RandomStream& draw)
+{
+    const auto& links = layout.links;
     for (int r = 0; r + 1 < source.rows; ++r)
         for (int c = 0; c + 1 < source.columns; ++c) {
             // The block's corners, clockwise from top-left: (c, r), (c+1, r), (c+1, r+1), (c,
             // r+1).
-            const int corners[] = {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)};
+            const int corners[] = {layout.At(c, r), layout.At(c + 1, r), layout.At(c + 1, r + 1), layout.At(c, r + 1)};
             // Only a block with all four corners spends a draw(100). A block missing a point under
             // the countdown takes none.
             if (std::find(std::begin(corners), std::end(corners), -1) != std::end(corners) ||
@@ -301,22 +342,25 @@
             // Both ends need fewer than four roads, so no node goes past the four-neighbour limit
             // of the "links" rule.
             if (links[static_cast<size_t>(a)].size() < 4 && links[static_cast<size_t>(b)].size() < 4)
-                link(a, b);
-        }
-    // Ids: the three corners the game starts from, the rest shuffled.
-    const size_t count = points.size();
+                layout.Link(a, b);
+        }
+}
+
+// The finished map. Ids: the three corners the game starts from, the rest shuffled.
+RoadMap NumberPoints(const MapSource& source, const Layout& layout, RandomStream& draw)
+{
+    const size_t count = layout.points.size();
     std::vector<int> index(count, -1);
     // The grid indices of the top-left, top-right and bottom-left corners. They receive
     // kMapStarts[0], [1] and [2], in that order.
-    const int starts[] = {at(0, 0), at(source.columns - 1, 0), at(0, source.rows - 1)};
+    const int starts[] = {layout.At(0, 0), layout.At(source.columns - 1, 0), layout.At(0, source.rows - 1)};
     std::vector<int> free;
     // Every index that is not a start id, shuffled and then handed out in point order to the other
     // points.
     for (int i = 0; i < static_cast<int>(count); ++i)
         if (std::find(std::begin(kMapStarts), std::end(kMapStarts), i) == std::end(kMapStarts))
             free.push_back(i);
-    for (size_t i = free.size(); i > 1; --i)
-        std::swap(free[i - 1], free[static_cast<size_t>(draw(static_cast<uint32_t>(i)))]);
+    draw.Shuffle(free);
     // Only a map with more than kMapStarts[2] points can hold the start ids. A smaller one keeps
     // its points' order and then fails the "starts" rule, so GenerateRoadMap returns false.
     if (count > static_cast<size_t>(kMapStarts[2])) {
@@ -331,18 +375,32 @@
     }
     // index[p] is point p's place in map. Neighbour lists store that place plus one: the 1-based
     // id that the XML carries.
-    map.assign(count, MapNode());
+    RoadMap map(count);
     for (size_t p = 0; p < count; ++p) {
         MapNode& node = map[static_cast<size_t>(index[p])];
         // Positions are rounded to whole pixels before the checks, so the rules judge the map
         // exactly as it will be written.
-        node.x = std::round(points[p].x);
-        node.y = std::round(points[p].y);
-        for (const int other : links[p])
+        node.x = std::round(layout.points[p].x);
+        node.y = std::round(layout.points[p].y);
+        for (const int other : layout.links[p])
             node.neighbours.push_back(index[static_cast<size_t>(other)] + 1);
     }
     // Sorting makes each neighbour list run clockwise from up, and the XML keeps that order.
     SortNeighbours(map);
+    return map;
+}
+
+}  // namespace
+
+bool GenerateRoadMap(const MapSource& source, const std::string& file, RoadMap& map, std::string& error)
+{
+    // The stages share one stream, so their order is as fixed as the draws within each.
+    RandomStream draw(source.seed);
+    Layout layout = PlacePoints(source, draw);
+    LinkGrid(source, layout);
+    DropRoads(source, layout, draw);
+    AddDiagonals(source, layout, draw);
+    map = NumberPoints(source, layout, draw);
     // The first broken rule, in CheckRoadMap's order, is reported at the seed's line with the
     // seed's value.
     for (const MapRule& rule : CheckRoadMap(map))
